The path tests never change the current folder. The one relative name they resolve is an absent one, taken from the folder the run started in, so a mistake in moving to another folder, or in resolving names from there, would go unnoticed. The tests should cover changing the current folder by full path, by relative path and through a mapped drive, the error for a place that is no folder, and relative names in resolution, file operations and link targets. They should also cover how full paths are told from relative ones. No test may leave a later one in another folder.

The relative-name coverage I start from is thin. `HostPath("no-such-entry.txt")` is compared with `fs::current_path() / "no-such-entry.txt"`, and `HostPath(CurDir())` with `fs::current_path()`. Both run in whatever folder the process started in, and the name does not exist there. A layer that remembered the starting folder once and ignored every later `ChDir` would pass both checks.

The header promises more than that. It says a relative path is relative to the current folder, that `ChDir` makes a folder the current one and raises 76 when it is no folder, and that `IsFullPath` accepts a path starting with a drive or a backslash. These are parts of the same contract, because `IsFullPath` decides which paths depend on the current folder at all. I therefore treat them as one gap.

The first thing to settle is cleanup. The current folder very probably belongs to the whole process, and the tests will move into a temporary folder that is removed when the test ends. I keep `CurDir()` in a `start_` member of the fixture and return there in `TearDown`, after `FilesTest::TearDown()` has closed the open files. Restoring at the end of each test body would be easier to get wrong, since an exception or a failed `ASSERT_EQ` would skip it. I go back with `ChDir` rather than `fs::current_path(start)`, so the restoration holds even if the layer keeps a state of its own.

The main new test moves to `VESTRALON\zoltwin\` and resolves a small table of names. With that folder current, `tmp\stations_std.cat` must give `Vestralon/ZoltWin/TMP/STATIONS_STD.CAT` inside the test folder, and `..\parametr` must give `Vestralon/PARAMETR`. Today neither input is tried from a changed folder. The only relative input is `no-such-entry.txt`, which gives that same name under the starting folder. The table also holds `.\TMP.\New.cat ` with its trailing space, so that the reading of dots and spaces is checked on a relative path, and the plain `New.cat`, which does not exist and has to keep its spelling.

Comparing these results directly with `folder_.host()` would be fragile. The temporary folder may itself be reached through a link, and the system usually reports the current folder with links resolved. I compare with `fs::canonical(folder_.host())` and pass the result through `fs::weakly_canonical`, which also accepts names that do not exist yet. The price is that `fs::weakly_canonical` would hide a `..` left unresolved in the result. I accept that, because the question here is which place a relative name reaches.

The same test then calls `ChDir("..")`, so that a relative folder is itself taken from the current one, and expects `Vestralon`. From there it copies `zoltwin\tmp\stations_std.cat` to `COPIE.CAT` and removes it as `copie.cat`. The listing between the two calls uses a full path. If `FileCopy` read its relative target from another folder, the listing would not show the copy, instead of agreeing with the same mistake.

The drive test already maps `D` to `Vestralon` and checks `D:\`. I extend it while the mapping still stands: after `ChDir("d:\\ZOLTWIN")`, the name `tmp` has to reach `Vestralon/ZoltWin/TMP`. `fs::equivalent` suits this check, because both folders exist and the only question is whether they are the same one. I do not assert the text that `CurDir` returns there, since the header does not say whether it would keep the drive letter.

Failure needs pinning as well. An unmapped drive already gives `kPathNotFound` when a file is opened and an empty result when it is listed, so `ChDir("R:\\")` belongs beside those two checks and should raise the same error. A separate test covers an absent folder and an ordinary file, which are different failures for the operating system but one number in the header. In both tests `CurDir()` must still equal `start_` afterwards, because a refused change that moved the program anyway would be worse than the error.

For links, the existing loop passes whole paths made by `folder_.windows`. `LinkTarget` has two kinds of answer, a whole path when it follows a link and the path as given otherwise, and they are hard to tell apart when the input is already whole. With `etudes` as the current folder, `RELATIF.CAT` must give `real`, while `absent.cat` must come back as exactly `absent.cat`. The lines that follow in that test build their paths from `folder_`, so the changed folder should not disturb them.

For `IsFullPath` I take only inputs that the header settles: a drive with a path, a bare `d:`, a leading backslash, and `CurDir()` on one side; a plain name, a name in a folder, `..\x.cat` and the empty string on the other. I leave out a leading `/`, because the header says that it separates components but not that it makes a path full. A check there would fix a behaviour that nothing has promised.

@@ -30,6 +30,14 @@
     MakeFile("Vestralon/ZoltWin/TMP/STATIONS_STD.CAT");
     MakeFolder("Vestralon/PARAMETR");
   }
+  // The current folder outlasts a test: one that changes it must not leave the next in a folder
+  // that is about to be removed.
+  void TearDown() override {
+    FilesTest::TearDown();
+    ChDir(start_);
+  }
+
+  const std::string start_ = CurDir();
 };
 
 TEST_F(PathsTest, ResolvesEveryComponentWithoutRegardToCase) {
@@ -91,6 +99,9 @@
   EXPECT_EQ(HostPath("d:\\ZOLTWIN\\tmp\\stations_std.cat"),
             folder_.host() / "Vestralon/ZoltWin/TMP/STATIONS_STD.CAT");
   EXPECT_EQ(HostPath("D:\\"), folder_.host() / "Vestralon");
+  // A folder reached by its drive can be the current one, and relative names start there.
+  ChDir("d:\\ZOLTWIN");
+  EXPECT_TRUE(fs::equivalent(HostPath("tmp"), folder_.host() / "Vestralon/ZoltWin/TMP"));
   // An empty path takes the mapping away again, so it does not outlast this test in the process.
   SetDriveFolder('D', {});
 
@@ -107,6 +118,9 @@
   // listed.
   EXPECT_VB_ERROR(Open("R:\\x.txt", OpenMode::Output, 1), platform::vb::kPathNotFound);
   EXPECT_TRUE(DirList("R:\\*.*", kDirectory).empty());
+  // It cannot become the current folder either, which stays what it was.
+  EXPECT_VB_ERROR(ChDir("R:\\"), platform::vb::kPathNotFound);
+  EXPECT_EQ(CurDir(), start_);
 }
 
 // A name is read as the suite's platform reads it: every spelling reaches the one file, and
@@ -183,6 +197,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LinkTarget(folder_.windows(c.windows)), c.target) << c.windows;
 
+  // A relative name is looked up in the current folder. The answer is a whole path where a link is
+  // followed, and the name as given where there is none.
+  ChDir(folder_.windows("etudes"));
+  EXPECT_EQ(LinkTarget("RELATIF.CAT"), real);
+  EXPECT_EQ(LinkTarget("DEPARTEMENTS.CAT"), "DEPARTEMENTS.CAT");
+  EXPECT_EQ(LinkTarget("absent.cat"), "absent.cat");
+
   // Written through what it names, the file changes for every name and the links stay.
   MakeFile("neuf.cat", "new");
   // The copy goes to the end of the chain, so neither link is the target that FileCopy replaces.
@@ -204,4 +225,50 @@
   EXPECT_NE(CurDir().back(), '\\');
 }
 
+TEST_F(PathsTest, RelativeNamesFollowTheCurrentFolder) {
+  struct Case {
+    std::string windows;  // relative to Vestralon\ZoltWin
+    std::string host;     // expected, inside the test folder
+  };
+  const Case cases[] = {
+      {"tmp\\stations_std.cat", "Vestralon/ZoltWin/TMP/STATIONS_STD.CAT"},
+      {".\\TMP.\\New.cat ", "Vestralon/ZoltWin/TMP/New.cat"},
+      {"..\\parametr", "Vestralon/PARAMETR"},
+      {"New.cat", "Vestralon/ZoltWin/New.cat"},
+  };
+  // Compared in canonical form because the test folder may itself be reached through a link.
+  const fs::path real = fs::canonical(folder_.host());
+  ChDir(folder_.windows("VESTRALON\\zoltwin\\"));
+  EXPECT_EQ(fs::weakly_canonical(HostPath(CurDir())), real / "Vestralon/ZoltWin");
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::weakly_canonical(HostPath(c.windows)), real / c.host) << c.windows;
+  }
+
+  // ChDir takes a relative folder from the current one too.
+  ChDir("..");
+  EXPECT_EQ(fs::weakly_canonical(HostPath(CurDir())), real / "Vestralon");
+  // Listed by the full path, so that the listing does not depend on the current folder.
+  FileCopy("zoltwin\\tmp\\stations_std.cat", "COPIE.CAT");
+  EXPECT_EQ(DirList(folder_.windows("vestralon\\*.*")), std::vector<std::string>{"COPIE.CAT"});
+  Kill("copie.cat");
+  EXPECT_TRUE(DirList(folder_.windows("vestralon\\*.*")).empty());
+}
+
+TEST_F(PathsTest, OnlyAFolderCanBecomeTheCurrentOne) {
+  EXPECT_VB_ERROR(ChDir(folder_.windows("absent")), platform::vb::kPathNotFound);
+  EXPECT_VB_ERROR(ChDir(folder_.windows("vestralon\\zoltwin\\tmp\\stations_std.cat")),
+                  platform::vb::kPathNotFound);
+  EXPECT_EQ(CurDir(), start_);
+}
+
+TEST_F(PathsTest, AFullPathStartsWithADriveOrABackslash) {
+  for (const char* path : {"D:\\E\\X.CAT", "d:", "\\home\\u\\x.cat"}) {
+    EXPECT_TRUE(IsFullPath(path)) << path;
+  }
+  EXPECT_TRUE(IsFullPath(CurDir()));
+  for (const char* path : {"x.cat", "vestralon\\x.cat", "..\\x.cat", ""}) {
+    EXPECT_FALSE(IsFullPath(path)) << path;
+  }
+}
+
 }  // namespace
